The DAP mode tests put a single probe on the bus, so they cannot tell whether a mode switch or a mode query goes to the probe the link is open to or to whichever probe comes first. With several probes connected, a misdirected switch would take the wrong one out of DAP mode. The tests should show, with other DAP probes present, that each switch and the mode query reach only the opened probe, that a failed HID switch can be sent again to that same probe, and that the selected index then counts the probes still in DAP mode.

The fixture's helper OpenProbe plugs one probe, opens it with Lorvex_OpenDevice_DAP and hands it back. Every request that follows has one possible receiver. The checks on probe.mode() therefore prove that the switch bytes do the right thing, but they say nothing about which probe gets them.

That matters because the library selects a probe by number. Lorvex_SetLinkIndex stores an index, and Lorvex_OpenDevice_DAP opens the probe whose ordinal among the openable DAP probes equals it. A switch is also a costly request to misdirect, since the probe that receives it leaves DAP mode and has to be found again over another link.

Take a library that ignored the index and always opened the first DAP probe. In the present switch test the RV case has one probe, at position 0 in the rig, so the switch returns 0, the probe ends in ProbeMode::kRv, and the fault passes unseen. With three probes and index 1 selected, the same library would still return 0, but LastRequestTarget() would give 0 where 1 is expected, and the middle probe would still be in kDap.

I want three probes rather than two, with the link open to the middle one. With two, opening the second would catch a library that always takes the first, but not one that always takes the last. A neighbour on each side rules out both mistakes with one arrangement. OpenMiddleProbe sets this up, and ExpectNeighboursUntouched checks that probes 0 and 2 are still in DAP mode and that their firmware has taken no request. The requests list of each simulated probe is the direct evidence here, because a stray mode query would not change a probe's mode.

The new switch test needs the same three switches and resulting modes as the existing one. That data is a table local to the existing test. Copying it would leave two lists to keep in step, so I move it to namespace scope as kSwitches, with a named Switch type, and let both tests loop over it. The rows keep their values, so the single-probe test runs the same cases as before.

I considered putting three probes into the existing switch test instead. It does not fit, because that test ends by expecting Lorvex_EnumLink_DAP to find 0 probes and Lorvex_OpenDevice_DAP to return 1. Those checks describe what happens when the only DAP probe has gone, and they are worth keeping. With neighbours present the right answers are different, so the situation deserves a test of its own.

In that new test the moment right after the switch is interesting. The link must be closed, so Lorvex_GetDeviceMode_DAP has to give 10002 even though two probes in DAP mode are still on the bus. With a single probe, a library that quietly reopened the link to some other DAP probe would have had none to find. Lorvex_EnumLink_DAP then has to count 2, and neither neighbour may have received anything.

The next step pins down what the index means once a probe has left. Index 1 is still selected, but the middle probe is no longer in DAP mode, so the openable ones are the first and the third. Opening again must therefore succeed and reach the probe at position 2 in the rig. For the RV row, the switch request goes to target 1, and after the reopening the mode query returns 0 with target 2. A caller who switches several probes in a row by index depends on exactly this, and it is easy to get wrong.

Each pass through the loop begins by emptying the rig. The existing switch test ends each pass with the link closed, but the new one ends with it open to the third probe. I close it explicitly with Lorvex_CloseDevice_DAP, so that the library does not hold a handle to a probe that the next Reset removes. How the simulated bus would treat such a stale handle is something I would rather not make the test depend on.

The failed-write test gains from the same arrangement. It already shows that Lorvex_ChangeDAPToHidLink returns 10002 when its write fails, that the probe stays in kDap, and that a mode query still answers 0. With one probe, that 0 proves that a link is open. With three probes, LastRequestTarget() also shows that it is still the link to the middle probe. Sending the switch again then completes the story, because only the first transfer is scripted to fail: the second attempt returns 0, the middle probe goes to kHid, and the neighbours stay as they were. This also shows why leaving the link open is useful to a caller.

For the mode query, a return value alone would not identify the sender, since every probe in DAP mode answers 0 by itself. I script the reply {0x82, 0x0F, 0x01, 0x01} on the middle probe, which the query maps to 1. If the query went to a neighbour, the result would be 0, and both the target check and the untouched-neighbours check would fail too. Selecting index 2 and opening again must then move the link, giving 0 from target 2. I reopen on purpose: the index is documented as the one the next open uses, so I make no claim about changing it while a link stays open.

The expected values come from the documented behaviour of the index, the open and the enumeration, together with the results the present checks already establish. The one assumption about the simulator is that the bus lists probes in the order they were added, which is how it describes itself. The comment above the fixture says that a test plugs in a probe, so it has to mention the three-probe arrangement as well. Nothing in the library needs to change for any of this.

@@ -9,8 +9,23 @@
 using sim::kBulkInEndpoint;
 using sim::ProbeMode;
 
-// The tests here share one pattern: plug in a probe, open it over DAP, call an export, then
-// compare its result with the requests the simulated probe received and the mode it ended in.
+struct Switch {
+  const char* name;
+  int32_t (*send)();
+  Bytes request;
+  ProbeMode mode;
+  // Only the RV switch leads to a probe that the native link counts; after the IAP switch the
+  // count is 0, as after HID.
+  int32_t native_probes;  // what the native link sees afterwards
+};
+const Switch kSwitches[] = {
+    {"RV", Lorvex_SetDeviceToRV_DAP, {0x81, 0xFF, 0x01, 0x52}, ProbeMode::kRv, 1},
+    {"HID", Lorvex_ChangeDAPToHidLink, {0x81, 0xFF, 0x01, 0x63}, ProbeMode::kHid, 0},
+    {"IAP", Lorvex_SetDeviceToIAP_DAP, {0x81, 0x0F, 0x01, 0x01}, ProbeMode::kIap, 0},
+};
+
+// The tests here share one pattern: plug in one probe or three, open one over DAP, call an export,
+// then compare its result with the requests the simulated probe received and the mode it ended in.
 class DapMode : public UsbTest {
  protected:
   // Opening is checked with EXPECT because the function returns a value. The probe is handed back
@@ -20,23 +35,28 @@
     EXPECT_EQ(Lorvex_OpenDevice_DAP(), 0);
     return probe;
   }
+
+  // Plugs in three probes, at 0, 1 and 2 in the rig, and opens the middle one, so that a request
+  // gone astray has a neighbour on either side to land on.
+  sim::Probe& OpenMiddleProbe() {
+    Plug();
+    sim::Probe& middle = Plug();
+    Plug();
+    EXPECT_EQ(Lorvex_SetLinkIndex(1), 0);
+    EXPECT_EQ(Lorvex_OpenDevice_DAP(), 0);
+    return middle;
+  }
+
+  static void ExpectNeighboursUntouched(const char* what) {
+    for (const size_t i : {0u, 2u}) {
+      EXPECT_EQ(rig().probe(i).mode(), ProbeMode::kDap) << what << ", probe " << i;
+      EXPECT_TRUE(rig().probe(i).requests.empty()) << what << ", probe " << i;
+    }
+  }
 };
 
 TEST_F(DapMode, EachSwitchSendsItsRequestClosesTheLinkAndTheProbeComesBackInItsNewMode) {
-  const struct {
-    const char* name;
-    int32_t (*send)();
-    Bytes request;
-    ProbeMode mode;
-    // Only the RV switch leads to a probe that the native link counts; after the IAP switch the
-    // count is 0, as after HID.
-    int32_t native_probes;  // what the native link sees afterwards
-  } cases[] = {
-      {"RV", Lorvex_SetDeviceToRV_DAP, {0x81, 0xFF, 0x01, 0x52}, ProbeMode::kRv, 1},
-      {"HID", Lorvex_ChangeDAPToHidLink, {0x81, 0xFF, 0x01, 0x63}, ProbeMode::kHid, 0},
-      {"IAP", Lorvex_SetDeviceToIAP_DAP, {0x81, 0x0F, 0x01, 0x01}, ProbeMode::kIap, 0},
-  };
-  for (const auto& c : cases) {
+  for (const Switch& c : kSwitches) {
     // Each switch moves the probe to another mode, so every case starts from an empty rig and a
     // newly plugged probe.
     rig().Reset();
@@ -64,8 +84,31 @@
   }
 }
 
+TEST_F(DapMode, ASwitchTakesTheOpenedProbeAndLeavesItsNeighboursInDapMode) {
+  for (const Switch& c : kSwitches) {
+    rig().Reset();
+    bus().Refresh();
+    sim::Probe& probe = OpenMiddleProbe();
+
+    EXPECT_EQ(c.send(), 0) << c.name;
+    EXPECT_EQ(LastRequestTarget(), 1u) << c.name;
+    EXPECT_EQ(probe.mode(), c.mode) << c.name;
+    // The link is closed, although two probes in DAP mode are still on the bus.
+    EXPECT_EQ(Lorvex_GetDeviceMode_DAP(), 10002) << c.name;
+    EXPECT_EQ(Lorvex_EnumLink_DAP(), 2) << c.name;
+    ExpectNeighboursUntouched(c.name);
+
+    // Index 1 now means the third probe, the second of those left in DAP mode.
+    ASSERT_EQ(Lorvex_OpenDevice_DAP(), 0) << c.name;
+    EXPECT_EQ(Lorvex_GetDeviceMode_DAP(), 0) << c.name;
+    EXPECT_EQ(LastRequestTarget(), 2u) << c.name;
+    // The next case empties the rig, so no link may stay open to a probe of this one.
+    EXPECT_EQ(Lorvex_CloseDevice_DAP(), 0) << c.name;
+  }
+}
+
 TEST_F(DapMode, AFailedSwitchWriteLeavesTheLinkOpen) {
-  sim::Probe& probe = OpenProbe();
+  sim::Probe& probe = OpenMiddleProbe();
   // Transfers are counted from here: the first is the request's write, and in the mode query the
   // second is the read of its reply.
   rig().FailTransfer(1);
@@ -73,6 +116,11 @@
   EXPECT_EQ(probe.mode(), ProbeMode::kDap);
   // The answer 0 can only come over an open link; a closed one gives 10002.
   EXPECT_EQ(Lorvex_GetDeviceMode_DAP(), 0);
+  EXPECT_EQ(LastRequestTarget(), 1u);
+  // Sent again, the switch takes the same probe and no other.
+  EXPECT_EQ(Lorvex_ChangeDAPToHidLink(), 0);
+  EXPECT_EQ(probe.mode(), ProbeMode::kHid);
+  ExpectNeighboursUntouched("HID, sent again");
 }
 
 TEST_F(DapMode, TheModeQueryMapsTheModeByteAndLeavesTheModelCodeAlone) {
@@ -118,5 +166,19 @@
   EXPECT_EQ(model, 3);
 }
 
+TEST_F(DapMode, TheModeQueryAsksTheProbeThatTheLinkIsOpenTo) {
+  // The result 1 tells the middle probe from its neighbours, whose own answer gives 0.
+  OpenMiddleProbe().ScriptReply(kBulkInEndpoint, {0x82, 0x0F, 0x01, 0x01});
+  EXPECT_EQ(Lorvex_GetDeviceMode_DAP(), 1);
+  EXPECT_EQ(LastRequestTarget(), 1u);
+  ExpectNeighboursUntouched("mode query");
+
+  // Opening again with another index moves the link.
+  ASSERT_EQ(Lorvex_SetLinkIndex(2), 0);
+  ASSERT_EQ(Lorvex_OpenDevice_DAP(), 0);
+  EXPECT_EQ(Lorvex_GetDeviceMode_DAP(), 0);
+  EXPECT_EQ(LastRequestTarget(), 2u);
+}
+
 }  // namespace
 }  // namespace lorvex::test
